The queue tests that look at a pass halfway hold the indexer's worker with semaphores local to the test. If a check fails while the worker is held, the test returns, the semaphores are gone and the worker is never released, so one failed check can hang or crash the whole run. A failed check should just fail, and the next test should start cleanly.

Passes that are disturbed halfway also need cases: a later batch overtaking an earlier one, removal of the document being indexed, quitting and resuming in a later session, and a retry after a chunk has failed.

Two tests need to see the queue in the middle of a pass, countsAndProgressDuringAPass and documentsEnqueuedDuringAPassJoinIt. Both do it the same way: they declare QSemaphore reached and goOn as local variables, install an embedding hook that captures them by reference, and let the hook release reached and then block in goOn.acquire() at a chosen call. The main thread polls reached, makes its checks, and calls goOn.release() when it has finished looking.

That works only as long as every check in between succeeds. QVERIFY and QCOMPARE return from the test function when they fail. In documentsEnqueuedDuringAPassJoinIt, a wrong entry count after the second enqueue() would return before goOn.release(). Both semaphores are then destroyed while the indexer's worker is still inside goOn.acquire(), which is undefined behaviour, and nobody is left who could release it.

cleanup() runs next and resets the queue and then the indexer. The indexer owns the worker's thread pool, and a QThreadPool waits for its threads when it is destroyed, so the likely outcome is a run that stands still rather than one that reports a single failure. The same applies when the wait for reached times out: the hook stays installed with references to variables that no longer exist, and the worker may enter it later.

The cause is lifetime, so I want the semaphores to live as long as the worker can use them. A small Hold struct in the fixture, created in init() and destroyed in cleanup() after everything else, does that. I declare it ahead of the knowledge, repository, indexer and queue members, so plain member destruction also removes it after all of them.

A local guard object that releases goOn in its destructor looks simpler, but it does not solve the problem. The release would happen, yet the semaphore would be destroyed right afterwards, possibly before the worker has left acquire(). The release has to come from a place that outlives the test function, and cleanup() is that place, because it runs after a failed test as well as after a successful one.

cleanup() therefore calls letGoOn() before it resets anything. In a test that has already released the worker, this leaves one unused permit in a semaphore that is about to be deleted, which is harmless. If the worker has not reached the hook yet, the permit waits for it and the acquire() passes at once. In both cases the indexer can finish its run and be destroyed.

With the semaphores in the fixture, the tests only need three helpers: holdAtCall() installs the hook for one call number, waitHeld() polls until the worker has arrived, and letGoOn() releases it. waitHeld() keeps the existing limit of 10000 milliseconds and still polls with qWaitFor, because blocking the main thread would stop the event loop that the pass depends on. In countsAndProgressDuringAPass the hook keeps stopping at call 3, so calls 1 and 2 pass through and the two-chunk document is caught with one chunk done, exactly as today.

As an example of the difference, suppose the size check in documentsEnqueuedDuringAPassJoinIt finds 3 entries instead of 2. At present the function returns with goOn at zero permits, the worker blocked at call 1 and both semaphores destroyed. With the fixture's hold, the function returns in the same way, but cleanup() raises goOn to one permit, the worker takes it and leaves the hook, and the objects go down in their usual order. The failure is reported and the next test starts with a fresh Hold.

Once holding a pass is safe and takes one line, the missing cases become cheap to write. The queue documents that the pending entry enqueued last is taken first, and one batch on its own does not show how separate batches relate. I hold a running document, enqueue one created at 11 o'clock, and then one created at 10 o'clock. The list must read running, newer, older, while the store must record running, older, newer. If the queue chose by creation time, the last two would be swapped, so the case tells the two rules apart.

The second case removes the document that is being indexed. The indexer promises to stop such a run before it deletes the chunks. I give that document two chunks and hold it at call 1, because with a single chunk the run might have nothing left to stop. After the release, the removal must succeed, no chunk or vector of the document may remain, and the other document must complete. I do not check which state the removed document's own entry ends in, since the queue's interface does not spell that out; completedCount() being 1 is enough to show that it did not count as completed.

The third case is quitting. stop() promises that no further document starts and that the interrupted run is not recorded as a failure. The test calls stop(), then shutDown() on the indexer, and lets the worker go on. I wait for the indexer to be idle and for isIndexing() to turn false, because the second condition shows that the outcome has reached the main thread. I do not use waitIdle() here, since nothing says that a stopped queue returns to not processing. Both documents must then be neither indexed nor marked with an error.

The promise for quitting also says that the document can be indexed in a later session, so the test continues with a new indexer and a new queue over the same repository. Both documents are enqueued by id and must complete. The interrupted one must have 2 chunks, even though its first chunk may already have been stored before the stop. The hook can stay installed, because the call counter has moved past 1 and the hook lets every other number through.

The last case fails the second of two chunks with failAtCall set to 2. The entry must be Failed, and its error must contain the fake's text "test failure"; I check only for that part, so that a prefix added on the way does not matter. The retry makes calls 3 and 4, so failAtCall needs no reset. Afterwards the store must hold 2 chunks and 2 vectors. The vector count matters because the fake appends the vector before it refuses a repeated chunk index, so a retry that did not clear the first attempt would show itself.

Every expectation in the new cases comes from what the queue, the indexer and the fake store state about themselves, or from behaviour that the present tests already rely on, such as the two-paragraph text giving two chunks. No existing check is dropped or loosened. The two older tests keep their checks and their order and change only in how they hold and release the worker. The comments at the top that speak of a pair of semaphores need to name the helpers instead, and the class comment should mention the passes cut short.

@@ -4,8 +4,9 @@
  * file into the library, enqueue() or enqueueIds() hands it to the queue, and waitIdle() runs the
  * event loop until the pass has ended; after that the queue's entries, the repository and the fake
  * store show the outcome. Embedding happens off the main thread, so tests that look at a pass
- * halfway stop it with a pair of semaphores. init() builds the whole chain anew for each test and
- * cleanup() takes it down in reverse.
+ * halfway stop it with holdAtCall() and waitHeld(), and release it with letGoOn(). init() builds
+ * the whole chain anew for each test; cleanup() lets a worker that is still held go on and then
+ * takes the chain down in reverse.
  */
 #include "DocumentImportQueue.h"
 #include "DocumentIndexer.h"
@@ -19,12 +20,23 @@
 #include <QtTest>
 
 // The import queue over a real library and indexer: order, counts and progress, failures noted in
-// the document, retry and re-index of finished entries, and documents enqueued during a pass.
+// the document, retry and re-index of finished entries, documents enqueued during a pass, and
+// passes cut short by a removal or a quit.
 class TstDocumentQueue : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Where the indexer's worker waits while a test looks at a pass halfway. It belongs to the
+    // fixture and not to the test: a check that fails returns from the test with the worker still
+    // waiting, and cleanup() must then be able to release it. Declared before everything that runs
+    // or feeds the worker, so that it is destroyed after them.
+    struct Hold
+    {
+        QSemaphore reached;
+        QSemaphore goOn;
+    };
+    std::unique_ptr<Hold> m_hold;
     // The indexer is not handed this object, yet its chunks arrive in this store. It is therefore
     // created before the indexer and destroyed after it.
     std::unique_ptr<InstalledKnowledge> m_knowledge;
@@ -75,10 +87,28 @@
     // it would report an idle queue at once.
     bool waitIdle() { return QTest::qWaitFor([&] { return !m_queue->isProcessing(); }, 20000); }
 
+    // Stops the worker just before the embedding call with this number, counted from 1 in each
+    // test. The hook says that it has arrived and then waits for letGoOn(). To be called while
+    // nothing is being indexed.
+    void holdAtCall(int heldCall)
+    {
+        m_knowledge->embedding.hook = [this, heldCall](int call) {
+            if (call == heldCall) {
+                m_hold->reached.release();
+                m_hold->goOn.acquire();
+            }
+        };
+    }
+    // Polls instead of blocking on acquire(): the main thread's event loop has to keep running for
+    // the pass to get as far as the held call.
+    bool waitHeld() { return QTest::qWaitFor([&] { return m_hold->reached.available() > 0; }, 10000); }
+    void letGoOn() { m_hold->goOn.release(); }
+
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        m_hold = std::make_unique<Hold>();
         m_knowledge = std::make_unique<InstalledKnowledge>();
         m_repository = std::make_unique<DocumentRepository>(m_dir->filePath("data"));
         m_indexer = std::make_unique<DocumentIndexer>(m_repository.get());
@@ -86,12 +116,17 @@
     }
     void cleanup()
     {
-        // Users go before what they use: queue, indexer, repository, then the fakes. Resetting an
-        // empty pointer does nothing, so a test may already have closed some of them itself.
+        // A test that failed halfway has left the worker waiting, and the indexer could not end.
+        // After any other test this is one release too many, which does no harm.
+        letGoOn();
+        // Users go before what they use: queue, indexer, repository, then the fakes and the hold.
+        // Resetting an empty pointer does nothing, so a test may already have closed some of them
+        // itself.
         m_queue.reset();
         m_indexer.reset();
         m_repository.reset();
         m_knowledge.reset();
+        m_hold.reset();
     }
 
     void entriesAreOldestFirstAndTheNewestRunsFirst()
@@ -130,26 +165,16 @@
         const UserDocument half = import("half.txt", "First half.\n\nSecond half.", QTime(8, 0));
         const UserDocument gone = import("gone.txt", "Gone.", QTime(9, 0));
         const UserDocument done = import("done.txt", "Done.", QTime(10, 0));
-        // The hook releases the first to say it has arrived and then waits on the second until the
-        // test lets it go on.
-        QSemaphore reached, goOn;
-        m_knowledge->embedding.hook = [&](int call) {
-            // Call 1 is the only chunk of "done", "gone" fails before it gets to the embedding,
-            // and calls 2 and 3 are the chunks of "half". Stopping at call 3 leaves "half" with
-            // one chunk of two finished.
-            if (call == 3) {
-                reached.release();
-                goOn.acquire();
-            }
-        };
+        // Call 1 is the only chunk of "done", "gone" fails before it gets to the embedding, and
+        // calls 2 and 3 are the chunks of "half". Stopping at call 3 leaves "half" with one chunk
+        // of two finished.
+        holdAtCall(3);
         // An empty queue reports 0, not the result of a division by zero.
         QCOMPARE(m_queue->overallProgress(), 0.0);
         m_queue->enqueue({half, gone, done});
         QVERIFY(m_repository->deleteDocument(gone.id));
 
-        // Polls instead of blocking on acquire(): the main thread's event loop has to keep running
-        // for the pass to get this far.
-        QVERIFY(QTest::qWaitFor([&] { return reached.available() > 0; }, 10000));
+        QVERIFY(waitHeld());
         // The progress may reach the main thread a little after the hook has stopped the worker,
         // so this check is repeated until it holds.
         QTRY_COMPARE(entry(half.id).progress, 0.5);
@@ -165,7 +190,7 @@
         QCOMPARE(m_queue->overallProgress(), 0.5);
         QCOMPARE(entry(gone.id).error, QStringLiteral("Import failed: Document not found in repository"));
 
-        goOn.release();
+        letGoOn();
         QVERIFY(waitIdle());
         QCOMPARE(entry(half.id).status, Status::Completed);
         QCOMPARE(entry(half.id).chunkCount, 2);
@@ -284,28 +309,114 @@
     {
         const UserDocument first = import("first.txt", "First.");
         const UserDocument later = import("later.txt", "Later.");
-        QSemaphore reached, goOn;
-        m_knowledge->embedding.hook = [&](int call) {
-            if (call == 1) {
-                reached.release();
-                goOn.acquire();
-            }
-        };
+        holdAtCall(1);
         // Attached before enqueue(), so that the change to processing is counted too.
         QSignalSpy processing(m_queue.get(), &DocumentImportQueue::processingChanged);
         m_queue->enqueue({first});
-        QVERIFY(QTest::qWaitFor([&] { return reached.available() > 0; }, 10000));
+        QVERIFY(waitHeld());
         // "first" is running at this moment; enqueueing it again adds no second entry, so the list
         // holds 2 and not 3.
         m_queue->enqueue({later, first});
         QCOMPARE(m_queue->queuedDocuments().size(), 2);
         QVERIFY(m_queue->isQueued(later.id));
-        goOn.release();
+        letGoOn();
         QVERIFY(waitIdle());
         QCOMPARE(m_queue->completedCount(), 2);
         // one pass: started once, ended once
         QCOMPARE(processing.count(), 2);
     }
+
+    void theBatchEnqueuedLastRunsNext()
+    {
+        const UserDocument running = import("running.txt", "Running.", QTime(9, 0));
+        const UserDocument newer = import("newer.txt", "Newer.", QTime(11, 0));
+        const UserDocument older = import("older.txt", "Older.", QTime(10, 0));
+        holdAtCall(1);
+        m_queue->enqueue({running});
+        QVERIFY(waitHeld());
+        // The older document comes in the later batch, so the order of enqueueing and the order of
+        // creation ask for different runs.
+        m_queue->enqueue({newer});
+        m_queue->enqueue({older});
+        QCOMPARE(entryTitles(), (QStringList{"running", "newer", "older"}));
+        QCOMPARE(m_queue->pendingCount(), 2);
+        letGoOn();
+        QVERIFY(waitIdle());
+        QCOMPARE(m_knowledge->store.insertOrder, (QStringList{running.id, older.id, newer.id}));
+    }
+
+    void removingTheRunningDocumentLetsThePassGoOn()
+    {
+        const UserDocument waiting = import("waiting.txt", "Waiting.", QTime(9, 0));
+        // Two chunks, held before the first: there is a next chunk at which the run can stop.
+        const UserDocument running = import("running.txt", "First half.\n\nSecond half.", QTime(10, 0));
+        holdAtCall(1);
+        m_queue->enqueue({waiting, running});
+        QVERIFY(waitHeld());
+        QCOMPARE(m_queue->currentDocumentId(), running.id);
+
+        std::optional<Result<void>> removed;
+        m_indexer->removeDocument(running.id, [&](Result<void> r) { removed = r; });
+        letGoOn();
+        QTRY_VERIFY(removed && removed->ok());
+        QVERIFY(waitIdle());
+        QVERIFY(m_knowledge->store.chunksOf(running.id).isEmpty());
+        QCOMPARE(m_knowledge->store.vectorsOf(running.id), 0);
+        QVERIFY(!m_repository->document(running.id)->isIndexed());
+        // The document behind it had its turn all the same.
+        QCOMPARE(entry(waiting.id).status, Status::Completed);
+        QCOMPARE(m_queue->completedCount(), 1);
+    }
+
+    void documentsStoppedByAQuitAreIndexedInALaterSession()
+    {
+        const UserDocument waiting = import("waiting.txt", "Waiting.", QTime(9, 0));
+        const UserDocument running = import("running.txt", "First half.\n\nSecond half.", QTime(10, 0));
+        holdAtCall(1);
+        m_queue->enqueue({waiting, running});
+        QVERIFY(waitHeld());
+        m_queue->stop();
+        m_indexer->shutDown();
+        letGoOn();
+        // The run has reported once isIndexing() is false, so a failure would be noted by then.
+        QTRY_VERIFY(m_indexer->isIdle() && !m_indexer->isIndexing(running.id));
+        for (const QString &id : {running.id, waiting.id}) {
+            const UserDocument left = *m_repository->document(id);
+            QVERIFY(!left.isIndexed());
+            QVERIFY(!left.lastError && !left.lastErrorAt);
+        }
+        QVERIFY(m_knowledge->store.chunksOf(waiting.id).isEmpty());
+
+        // The later session: a new indexer and a new queue over the same library.
+        m_queue.reset();
+        m_indexer.reset();
+        m_indexer = std::make_unique<DocumentIndexer>(m_repository.get());
+        m_queue = std::make_unique<DocumentImportQueue>(m_repository.get(), m_indexer.get());
+        m_queue->enqueueIds({running.id, waiting.id});
+        QVERIFY(waitIdle());
+        QCOMPARE(m_queue->completedCount(), 2);
+        // Whatever the stopped run had stored is replaced, not added to.
+        QCOMPARE(m_knowledge->store.chunksOf(running.id).size(), 2);
+    }
+
+    void retryAfterAFailureHalfwayStoresEachChunkOnce()
+    {
+        const UserDocument document = import("half.txt", "First half.\n\nSecond half.");
+        m_knowledge->embedding.failAtCall = 2;
+        m_queue->enqueue({document});
+        QVERIFY(waitIdle());
+        QCOMPARE(entry(document.id).status, Status::Failed);
+        QVERIFY2(entry(document.id).error.contains("test failure"), qPrintable(entry(document.id).error));
+
+        // The retry makes calls 3 and 4, which succeed.
+        m_queue->enqueueIds({document.id});
+        QVERIFY(waitIdle());
+        QCOMPARE(entry(document.id).status, Status::Completed);
+        QCOMPARE(entry(document.id).chunkCount, 2);
+        QCOMPARE(m_knowledge->store.chunksOf(document.id).size(), 2);
+        // The vectors are counted apart: the store adds one before it refuses a repeated chunk.
+        QCOMPARE(m_knowledge->store.vectorsOf(document.id), 2);
+    }
 };
 
 QTEST_MAIN(TstDocumentQueue)
